The data set reader's fuzz target promises a model the rest of the program can trust, but it looks at only some of the text fields. Subject names, Pr/Gr/As lines and department lines can hold unterminated texts and still pass. So can the rooms, activity, hours and SESICON texts of assignment lines, and the separate texts of a group. Every text field of each record in use should have to end within its own array. For subject names, entities, the three kinds of line and free texts, a failure should name the field at fault, so a kept input can be understood quickly.

The target's opening comment says that whatever the reader takes must leave a model the rest of the program can trust. It lists counts, references, rings, occupancy and the rewritten file, but it does not mention texts. Some texts are checked all the same, and the coverage is uneven: assignment lines have five fields tested, while Pr/Gr/As and department lines have only their indices tested.

The texts matter as much as the indices do. The model's records hold zero-terminated texts in fixed arrays, so a field without its zero sends any ordinary string function into the next field, or past the end of the record. An address sanitizer probably misses the first case, because the neighbouring bytes belong to the same allocation. An explicit check in the target is therefore the reliable way to catch it.

The expectation is one the program already states. SanearImagen is declared as putting a terminator at the end of every text field, so the target should hold the reader to that for each field and not for a sample of them. I rely on that contract, and I still have to check that its body agrees field by field. If some field turns out to be left open, the reader is what needs mending, not the check.

The gaps are easy to place. In Lineas the assignment line condition tests ASIG, GRUP, PROF, SESI and CodigoPref, and leaves out AULA, ACTIV, NHORAS and SESICON. The Pr/Gr/As and department loops test the references and then move on to the next record. NomAsigs is not walked by any function that ModeloCoherente calls by name for records, although Cuentas runs there first and has the subject count to hand.

Groups are a subtler case. TEntidad keeps TURNO, NIVEL, CURSO, GRUPO and TUTOR in the same bytes as NOMBRE, which is an 81-byte array. Entidades asks only that NOMBRE hold a zero somewhere in those 81 bytes. For a group, a zero that belongs to a later field satisfies that test even when an earlier field runs on into its neighbour.

Take a group at index 2 whose TURNO holds the two bytes A and B, followed by a NIVEL that is properly terminated. Today Terminado(e.NOMBRE) finds the zero inside NIVEL and the record passes. With the new condition, TURNO is tested on its own two bytes, finds no zero, and the check stops with "TURNO de grupo sin terminar (2, 0)".

The other example is an assignment line at index 4 whose second AULA slot has eleven non-zero bytes, with the third slot empty. The present condition never reads AULA, so this line passes its text test. Under the new lines the slots are tested one at a time, and the fault reads "AULA de linea sin terminar (4, 1)", where 1 is the slot's position counted from zero.

To get there I want one small helper, TextoCerrado, with two forms. The first takes a plain character array and returns Terminado or else calls Falla with the field's name and the record index. The second takes an array of texts, such as AULA, PR, GR or Textos, and applies Terminado to each row. Both deduce the sizes from the array types, so no length is written by hand where it could drift away from Registros.h.

The second form has to work row by row. Running a single search over the whole of PR would repeat the group mistake, because the zero of one teacher's text would excuse the text before it. Overload resolution keeps the two forms apart: an array of eleven-byte arrays cannot match a parameter whose elements are plain characters, so a two-dimensional field can only reach the row-wise version.

I considered simply adding more Terminado terms to the existing conditions and keeping messages such as "texto de linea sin terminar". That would close the gaps, but with nine fields behind one message, whoever opens a kept input would know only the record. Passing the field name to each call costs one line per field and makes the message point at the culprit. The existing texts for entities, assignment lines and free texts therefore change, and I accept that, since they only explain why the target stopped.

Nothing that is checked today gets looser. ABREV, NOMBRE, DEPART and CodigoPref are still tested for groups, teachers and rooms alike, and the five group texts come on top of them, only when arr is Grupos. I keep NOMBRE for groups although TURNO now implies it, because one common condition for the three kinds is easier to read. Teachers and rooms must not get the group tests, since for them those bytes are the middle of one name and need no zero at those places.

Order matters for the new walk over subject names. NombresAsig loops up to NumNomAsig and indexes NomAsigs directly, so it may run only once Cuentas has confirmed that the count fits the capacity. I place it right after Cuentas in the condition of ModeloCoherente, where the short circuit gives that guarantee. It judges only the texts of each name; I leave Numero and ACTIV alone, because I know of no stated rule for them that the target could lean on.

Free records below a count are no problem for the lines and the entities. The functions that empty those records set them to all zeros apart from their numbers, indices and grid, so each text is an empty, terminated string. Free texts keep the strictness they have now, with each of the five lines tested separately; the only difference is that the failure now names the field and says which of the five is open, as the second value beside the record index.

What a run should pin down is that an accepted file, of the current layout or an older one, passes all the new conditions, both when first read and probably again after being rewritten, since the same coherence function should serve both. To see that the conditions bite, one can overwrite the terminator of a single field in a loaded model and confirm that the message carries that field's name and the right index. The last PR or GR slot and the two-byte TURNO are the best candidates, because they are where a wrong bound would show. The opening comment also gains the text rule, so that the stated promise matches what is tested.

@@ -1,7 +1,8 @@
 // Fuzz target: the data set reader, from any bytes. Whatever it takes must leave a model the
 // rest of the program can trust: every count within its capacity, every reference in range
-// or one of the two markers, every ring closed, the occupancy exactly what the placed
-// sessions say, and a file that reads back to the same bytes when written again.
+// or one of the two markers, every text field of a record in use terminated, every ring
+// closed, the occupancy exactly what the placed sessions say, and a file that reads back to
+// the same bytes when written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,35 @@
 bool Indice(int32_t v, int32_t capacidad) { return Marcador(v) || (v >= 0 && v < capacidad); }
 // Connections accept only the NO_USADO marker, not INDETERMINADO.
 bool Conexion(int16_t n) { return n == NO_USADO || (n >= 0 && n < MAX_CONEXIONES); }
+
+// A text field must hold a zero byte within its own array. `que` names the field in `fallo`,
+// beside the index of its record.
+template <size_t N>
+bool TextoCerrado(const char* que, int32_t i, const char (&t)[N]) {
+  return Terminado(t) || Falla(que, i);
+}
+// A field of M texts: each must end within its own N bytes, as the zero of a later text does not
+// close an earlier one. The second value in `fallo` is the position of the text in the field.
+template <size_t M, size_t N>
+bool TextoCerrado(const char* que, int32_t i, const char (&t)[M][N]) {
+  for (int32_t k = 0; k < int32_t(M); k++)
+    if (!Terminado(t[k])) return Falla(que, i, k);
+  return true;
+}
+
+// Subject names, records 0 to NumNomAsig - 1: only their texts are checked.
+bool NombresAsig() {
+  for (int32_t i = 0; i < NumNomAsig; i++) {
+    const TNomAsig& a = NomAsigs[i];
+    if (!TextoCerrado("NOMBRE de asignatura sin terminar", i, a.NOMBRE) ||
+        !TextoCerrado("ABREV de asignatura sin terminar", i, a.ABREV) ||
+        !TextoCerrado("ABREV8 de asignatura sin terminar", i, a.ABREV8) ||
+        !TextoCerrado("DENIVEL de asignatura sin terminar", i, a.DENIVEL) ||
+        !TextoCerrado("DECURSO de asignatura sin terminar", i, a.DECURSO))
+      return false;
+  }
+  return true;
+}
 
 bool Cuentas() {
   // Each count goes with its name, so the first one out of range names itself in `fallo`.
@@ -64,8 +94,19 @@
   for (int32_t i = 0; i < n; i++) {
     const TEntidad& e = arr[i];
     if (e.Numero != i && e.Numero != NO_USADO) return Falla("numero de entidad", i, e.Numero);
-    if (!Terminado(e.ABREV) || !Terminado(e.NOMBRE) || !Terminado(e.DEPART) || !Terminado(e.CodigoPref))
-      return Falla("texto de entidad sin terminar", i);
+    if (!TextoCerrado("ABREV de entidad sin terminar", i, e.ABREV) ||
+        !TextoCerrado("NOMBRE de entidad sin terminar", i, e.NOMBRE) ||
+        !TextoCerrado("DEPART de entidad sin terminar", i, e.DEPART) ||
+        !TextoCerrado("CodigoPref de entidad sin terminar", i, e.CodigoPref))
+      return false;
+    // A group keeps five short texts in the bytes of NOMBRE, so a zero somewhere in NOMBRE does
+    // not say that each of them ends.
+    if (arr == Grupos && (!TextoCerrado("TURNO de grupo sin terminar", i, e.TURNO) ||
+                          !TextoCerrado("NIVEL de grupo sin terminar", i, e.NIVEL) ||
+                          !TextoCerrado("CURSO de grupo sin terminar", i, e.CURSO) ||
+                          !TextoCerrado("GRUPO de grupo sin terminar", i, e.GRUPO) ||
+                          !TextoCerrado("TUTOR de grupo sin terminar", i, e.TUTOR)))
+      return false;
     for (int k = 0; k < casillas; k++) {
       const char m = e.Cuadro[k];
       // Rooms may also carry a digit in a cell; groups and teachers may not.
@@ -85,9 +126,16 @@
         !Indice(l.IdxAula, MaxAulas) || !Indice(l.IdxActiv, MaxNomAsig))
       return Falla("referencia de linea", i);
     if (!Conexion(l.NCON) || !Conexion(l.NCONFLEX)) return Falla("conexion de linea", i);
-    if (!Terminado(l.ASIG) || !Terminado(l.GRUP) || !Terminado(l.PROF) || !Terminado(l.SESI) ||
-        !Terminado(l.CodigoPref))
-      return Falla("texto de linea sin terminar", i);
+    if (!TextoCerrado("ASIG de linea sin terminar", i, l.ASIG) ||
+        !TextoCerrado("GRUP de linea sin terminar", i, l.GRUP) ||
+        !TextoCerrado("PROF de linea sin terminar", i, l.PROF) ||
+        !TextoCerrado("AULA de linea sin terminar", i, l.AULA) ||
+        !TextoCerrado("ACTIV de linea sin terminar", i, l.ACTIV) ||
+        !TextoCerrado("NHORAS de linea sin terminar", i, l.NHORAS) ||
+        !TextoCerrado("SESI de linea sin terminar", i, l.SESI) ||
+        !TextoCerrado("SESICON de linea sin terminar", i, l.SESICON) ||
+        !TextoCerrado("CodigoPref de linea sin terminar", i, l.CodigoPref))
+      return false;
   }
   // Every IdxProf slot of a line is checked, so unused slots must hold a marker or an index in
   // range.
@@ -96,12 +144,27 @@
     if (!Indice(l.IdxAsig, MaxNomAsig)) return Falla("asignatura de Pr/Gr/As", i);
     for (int32_t p : l.IdxProf)
       if (!Indice(p, MaxProfesores)) return Falla("profesor de Pr/Gr/As", i, p);
+    if (!TextoCerrado("ASIG de Pr/Gr/As sin terminar", i, l.ASIG) ||
+        !TextoCerrado("NIVEL de Pr/Gr/As sin terminar", i, l.NIVEL) ||
+        !TextoCerrado("CURSO de Pr/Gr/As sin terminar", i, l.CURSO) ||
+        !TextoCerrado("PR de Pr/Gr/As sin terminar", i, l.PR))
+      return false;
   }
   for (int32_t i = 0; i < NumLineasAsigDepart; i++) {
     const TLineaAsigDepart& l = LineasAsigDepart[i];
     if (!Indice(l.IdxAsig, MaxNomAsig)) return Falla("asignatura de departamento", i);
     for (int32_t p : l.IdxProf)
       if (!Indice(p, MaxProfesores)) return Falla("profesor de departamento", i, p);
+    if (!TextoCerrado("DEPART de departamento sin terminar", i, l.DEPART) ||
+        !TextoCerrado("ASIG de departamento sin terminar", i, l.ASIG) ||
+        !TextoCerrado("NIVEL de departamento sin terminar", i, l.NIVEL) ||
+        !TextoCerrado("CURSO de departamento sin terminar", i, l.CURSO) ||
+        !TextoCerrado("NHORAS de departamento sin terminar", i, l.NHORAS) ||
+        !TextoCerrado("SESI de departamento sin terminar", i, l.SESI) ||
+        !TextoCerrado("GRUPOS de departamento sin terminar", i, l.GRUPOS) ||
+        !TextoCerrado("PR de departamento sin terminar", i, l.PR) ||
+        !TextoCerrado("GR de departamento sin terminar", i, l.GR))
+      return false;
   }
   return true;
 }
@@ -148,8 +211,7 @@
     if (t.Casilla < -1 || t.Casilla >= CASILLAS_SEMANA) return Falla("casilla de texto libre", i, t.Casilla);
     if (!Indice(t.Prof, MaxProfesores) || !Indice(t.Grupo, MaxGrupos) || !Indice(t.Aula, MaxAulas))
       return Falla("referencia de texto libre", i);
-    for (const auto& linea : t.Textos)
-      if (!Terminado(linea)) return Falla("texto libre sin terminar", i);
+    if (!TextoCerrado("Textos de texto libre sin terminar", i, t.Textos)) return false;
   }
   // Every slot of the comment table is checked, whatever the counts, across the three capacities
   // summed.
@@ -183,8 +245,9 @@
 // The checks run in order and stop at the first failure, which has already set `fallo`. The
 // occupancy check runs only after every count and reference has passed.
 bool ModeloCoherente() {
-  if (!Cuentas() || !Entidades(Grupos, NumGrupos, false) || !Entidades(Profesores, NumProfesores, false) ||
-      !Entidades(Aulas, NumAulas, true) || !Lineas() || !SesionesYAnillos() || !TextosYComentarios() || !Matrices())
+  if (!Cuentas() || !NombresAsig() || !Entidades(Grupos, NumGrupos, false) ||
+      !Entidades(Profesores, NumProfesores, false) || !Entidades(Aulas, NumAulas, true) || !Lineas() ||
+      !SesionesYAnillos() || !TextosYComentarios() || !Matrices())
     return false;
   // An empty string from ComprobarOcupacion means the occupancy matches the placed sessions.
   const std::string ocupacion = ComprobarOcupacion();
